The test that zoom goes no larger than the screen allows reads the percentage only after an extra zoom-in, which can hide a wrong result from asking for 200 %. Check the limit directly after that request, and also when stepping up from 100 %.

On the 1920 x 1080 projector, the test asks for 200 %, checks that `setPercent` returns true, calls `zoomIn()`, and only then compares `percent()` with 175. The return value says that 200 is an accepted step, not which step the window got. The single comparison therefore judges two operations together, and the second can repair what the first did wrong. The header of `WindowZoom` promises that `setPercent` itself falls back to the largest step that fits, and the present lines do not pin that down.

Suppose `setPercent(200)` wrongly left the zoom at 150. `zoomIn()` would then move it one step up to 175, and the present test would pass. If it left the zoom at 200, `zoomIn()` would probably bring it back to 175 when it applies the limit, and the test would pass again. With a comparison directly after `setPercent(200)`, both 150 and 200 fail at once. The comparison after `zoomIn()` stays, because it now shows that a further step from the limit leaves the zoom at 175.

The other way to the limit is stepping, and these lines never walk it on the projector. I give it a test function of its own rather than continuing in the same one, so that it starts from 100 % and a failure names the path that broke. Four calls to `zoomIn()` must give 125, 150, 175 and again 175. One `zoomOut()` must then give 150. That last check matters because a zoom that secretly counted on to 200 would need an extra step down before the window became smaller.

I also compare `largestStep()` with 175 before the request. If the screen's limit is computed wrongly, the test then says so, instead of blaming `setPercent`. I keep 175 as a literal rather than comparing `percent()` with `largestStep()` alone, since the two could be wrong together. `WindowZoom` needs no change: the expected values follow from its documented behaviour and its steps of 100, 125, 150, 175 and 200.

@@ -125,6 +125,7 @@
     void aClickAtOneHundredFiftyPercentSelectsTheMark();
     void fullScreenCentresTheWindowAtTheLargestFittingStep();
     void zoomGoesNoLargerThanTheScreenAllows();
+    void steppingUpStopsAtTheLargestStepThatFits();
     void largestFittingStep_data();
     void largestFittingStep();
     void f1OpensTheHelpWithItsPictures_data();
@@ -295,9 +296,25 @@
     auto& [player, form] = *m_window;
     form.setScreen(QGuiApplication::screens().at(1)); // a projector of 1920 x 1080
     WindowZoom& zoom = form.classroom().zoom();
+    QCOMPARE(zoom.largestStep(), 175);
+    // The request itself stops at the limit, before any further step could put it right.
     QVERIFY(zoom.setPercent(200));
+    QCOMPARE(zoom.percent(), 175);
     zoom.zoomIn();
     QCOMPARE(zoom.percent(), 175);
+}
+
+void ClassroomTest::steppingUpStopsAtTheLargestStepThatFits() {
+    auto& [player, form] = *m_window;
+    form.setScreen(QGuiApplication::screens().at(1)); // the same projector
+    WindowZoom& zoom = form.classroom().zoom();
+    for (const int percent : {125, 150, 175, 175}) {
+        zoom.zoomIn();
+        QCOMPARE(zoom.percent(), percent);
+    }
+    // The step that did not fit is not counted: one step down is smaller at once.
+    zoom.zoomOut();
+    QCOMPARE(zoom.percent(), 150);
 }
 
 void ClassroomTest::largestFittingStep_data() {
